The "ar" and "ac" options in the option table follow the same rule: only a positive number replaces the setting and marks it as given. That rule is written out twice, so a later correction to one could easily miss the other. Please have the rule stated once for both options. Accepted values, ignored values and conversion errors must stay exactly as they are.

The "ar" and "ac" entries each carry a full lambda in the option table. Both convert the value with StrToInt, test n > 0, store n in a field and set a matching flag to true. Only the members differ: Faudio_sample_rate with Faudio_sample_rate_given, and Faudio_channels with Faudio_channels_given. The comment on "ac" even says "As for "ar"", so the rule is already understood as shared, but nothing in the code keeps the two copies in step. They also take many lines in a stretch of the table where neighbours such as "aq" and "an" need one each.

The file already has a pattern for this. Int and Int64 take a pointer to a member and return a THandler that assigns to it, so a table entry only has to name its field. I add PositiveInt next to them, taking two member pointers: the int32_t field and the bool that records that it was given. The member pointers are still formed inside the table, as they are for the existing Int entries, so access to the members works the same way. The audio fields are probably declared as int32_t and bool, judging by the values assigned to them, and the compiler rejects the calls if they are not.

I considered giving Int an optional second parameter for the flag. That would mix two rules in one helper, because Int stores whatever StrToInt returns, zero and negative numbers included, while these two options ignore such values. A separate name makes the difference visible in the table. A shared member function would need a declaration in the class header, which is more than this duplication justifies.

The behaviour stays the same in each case. With "ar" and "44100", the present lambda sets Faudio_sample_rate to 44100 and Faudio_sample_rate_given to true, and the handler from PositiveInt does the same through its two pointers. With "ac" and "0", the test n > 0 fails both before and after, so Faudio_channels and Faudio_channels_given keep what they had. If 2 channels were set earlier, the count stays 2 and the flag stays true. A malformed value such as "2x" makes StrToInt raise EConvertError before either assignment, and since the handler does not catch it, the exception still leaves the handler with both members untouched.

The main risk is pairing a field with the wrong flag, because both flags have the same type and the compiler would accept a swap. A test should therefore apply "ar" alone and check that only the sample rate and its flag change, then do the same for "ac" with the channel count. It should also pin down that "0" and "-1" after a valid value leave the value and the flag alone, and that a malformed number still raises EConvertError. The comment about ignored values moves into the helper and speaks of the field in general, so it holds for both options.

@@ -32,6 +32,16 @@
 }
 THandler Int(int32_t E::*AField) {
   return [AField](E &e, const std::string &, const std::string &v) { e.*AField = StrToInt(v); };
+}
+// A number that counts only when positive, with the flag that records that it was given.
+THandler PositiveInt(int32_t E::*AField, bool E::*AGiven) {
+  return [AField, AGiven](E &e, const std::string &, const std::string &v) {
+    // Zero or a negative number leaves both the field and its "given" flag as they were.
+    if (const int32_t n = StrToInt(v); n > 0) {
+      e.*AField = n;
+      e.*AGiven = true;
+    }
+  };
 }
 THandler Int64(int64_t E::*AField) {
   return [AField](E &e, const std::string &, const std::string &v) { e.*AField = StrToInt64(v); };
@@ -213,23 +223,8 @@
       {"ab", Method(&E::OptBitrate)},
       {"aframes", [](E &e, const std::string &, const std::string &v) { e.Fmax_frames[miAudio] = StrToInt(v); }},
       {"aq", Float(&E::Faudio_qscale)},
-      {"ar",
-       [](E &e, const std::string &, const std::string &v) {
-         // Zero, a negative number or anything StrToInt turns into one leaves both the rate and
-         // its "given" flag as they were.
-         if (const int32_t n = StrToInt(v); n > 0) {
-           e.Faudio_sample_rate = n;
-           e.Faudio_sample_rate_given = true;
-         }
-       }},
-      {"ac",
-       [](E &e, const std::string &, const std::string &v) {
-         // As for "ar": only a positive count replaces the channel count and marks it as given.
-         if (const int32_t n = StrToInt(v); n > 0) {
-           e.Faudio_channels = n;
-           e.Faudio_channels_given = true;
-         }
-       }},
+      {"ar", PositiveInt(&E::Faudio_sample_rate, &E::Faudio_sample_rate_given)},
+      {"ac", PositiveInt(&E::Faudio_channels, &E::Faudio_channels_given)},
       {"an", Flag(&E::Faudio_disable)},
       {"acodec", [](E &e, const std::string &, const std::string &v) { e.OptCodec(miAudio, v); }},
       {"atag", [](E &e, const std::string &, const std::string &v) { e.OptCodecTag(miAudio, v); }},
